A kept-rows refill compares each new row only with the old row at the same index. When one entry is inserted near the top of a list, or dropped from there, the rows below it shift by one. Nearly all their cells are then sent again, although their texts are already in the list.

Rows that stay the same above and below the place where rows came or went should be left alone, so that only the rows in between cost messages. The finished list must look as it does today. It is fine if the list takes its new rows when the refill ends instead of during each Add.

KeptRowsRefill exists because every cell is a message to the list, and a reload mostly shows the rows it showed before. The present Add takes the next index from rows_ and, while that index is below keptRows_, compares each text with the cell held at the same row and column. A cell that differs gets an LVM_SETITEMTEXTW and its held copy is updated. Rows past keptRows_ are inserted at the end, and End deletes whatever kept rows are left over.

That works well when an entry changes in place or when rows come and go at the bottom. It works badly when a row comes or goes further up, because from there on every new row is compared with the wrong old row. The texts are all in the list already, just one index away, and the comparison by index cannot notice that.

Take a one-column list that holds A, B, C, D and a refill that adds X, A, B, C, D. Under the present lines, row 0 changes from A to X, row 1 from B to A, row 2 from C to B and row 3 from D to C. That makes four text messages, and then D is inserted at row 4. What actually happened is a single insertion at row 0. With more columns, the cost multiplies by however many cells differ between neighbouring rows.

Removal has the same shape. If the list holds A, B, C, D and the refill adds B, C, D, the present code rewrites rows 0, 1 and 2 and then deletes row 3. Deleting row 0 alone would give the same list.

The root cause is that Add has to decide about a row before it knows what follows. When X arrives where A stands, Add cannot tell whether A was edited into X or X was inserted before A. I could look ahead in the held rows, which finds removals, but an insertion would still need a guess. So I want the decision made in End, where all the new rows are known.

That needs somewhere to keep the new texts until then. The class declaration belongs to the header, which I want to leave as it is, and held_->cells already is a growing row-major vector with the right element type. Add can therefore append its texts behind those of the kept rows and count the row in rows_. In End, the first keptRows_ * columns_ cells are what the list holds and the rest is what it should hold. Once the list has been brought up to date, the old part is erased from the front.

For the comparison I choose the common leading and trailing rows instead of a full longest-common-subsequence diff. FindChangedRows first skips equal rows from the top, then equal rows from the bottom, and stops as soon as either side has no rows left. What remains is one block: a first index, a number of held rows and a number of added rows. This takes time linear in the rows and no table, and it fits the usual reload, where one entry or one run of entries is new, gone or edited.

It also has a property that a general diff would not give me for free: it never sends more than the present code. Inside the block, rows are still paired by index and only the differing cells are sent, exactly as now. The surplus is still inserted or deleted, and its size is the same difference between the two row counts. The rows matched from the bottom simply drop out. When both counts are equal, the messages to the list are the same cell writes as today. For the X, A, B, C, D example, the block starts at 0 with no held row and one added row, so End sends one insertion at row 0. For B, C, D it holds one held row and no added row, so End deletes row 0.

Duplicate rows need care, because a row must not be counted both from the top and from the bottom. Both loops in FindChangedRows run only while held and added are above zero, and each match reduces both counts. If the list holds A, A and the refill adds A, A, A, the top loop consumes both held rows, the bottom loop does not start, and one A is inserted at row 2. The result is right whichever of the equal rows counts as the new one.

The old insertion path has a failure branch: if InsertListRow does not return the expected row, held_->list becomes null, so the texts are not trusted next time. I keep that, but insertion in the middle adds a wrinkle. If one row is refused and the next is inserted at its nominal index, it lands one place too low, among the unchanged rows below. So End keeps a separate place that advances only after a successful insertion, and the rows that the list does take stay in order. Such a list lacks the refused row, as it does today.

A refill that starts from an emptied list should need no path of its own. With keptRows_ at 0, nothing can match, the block covers all the added rows, and End inserts them from row 0 upwards. Deletions still run from the bottom up, so the indexes of the rows still to be deleted stay valid. StartChanging is still called only right before a message that changes the list, so a refill whose cells all stay leaves changing_ as it was, and End goes on to the same check of changing_ as before.

The price is that Add now copies each cell's text, where it used to copy only those that differed or were new. For a list on screen that is probably small next to the messages saved. The visible difference for a caller is timing: the list receives its rows in End, not during Add. The schedule list calls refill.End(selection) and, as Add returns nothing, probably relies on nothing in between, but that is worth checking. If a refill is abandoned after some Adds, held_->cells has more rows than the list, and the header says that the texts are trusted only while the row counts agree.

Writing one cell now happens in End as well as in InsertListRow, with the same LVITEMW setup. I put that into a small SetCellText, so both use one form. RowTexts turns the stored strings back into the pointer array that InsertListRow takes. Its temporary vector lives until the call returns, which is long enough, because the texts themselves stay in held_->cells until the erase at the end.

A test should subclass a report list and count LVM_INSERTITEMW, LVM_DELETEITEM and LVM_SETITEMTEXTW during a second refill. An entry inserted on top of unchanged rows should give one insertion and text messages only for its own further columns, and a removed top entry should give one deletion and no text message. An edited cell should still give exactly one text message, and an unchanged refill none of the three. Each case should also read back every cell, and a third refill with the same rows should send nothing, which shows that held_ matches the list after the erase.

@@ -1,6 +1,8 @@
 #include "lists/list_refill.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,14 @@
 int RowCount(HWND list)
 {
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+void SetCellText(HWND list, int row, int column, const wchar_t* text)
+{
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text);
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // Takes the selection and focus from the rows that have them, and the
@@ -42,6 +52,44 @@
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, kAllRows);
 }
 
+// A row's texts as InsertListRow takes them; good while the cells are.
+std::vector<const wchar_t*> RowTexts(const std::wstring* cells, int columns)
+{
+    std::vector<const wchar_t*> texts;
+    for (int column = 0; column < columns; ++column)
+        texts.push_back(cells[column].c_str());
+    return texts;
+}
+
+// The one block of rows in which the held and the added rows differ: the
+// rows above it and the rows below it are the same in both.
+struct ChangedRows {
+    int first;
+    int held;   // held rows in the block
+    int added;  // added rows in the block
+};
+
+ChangedRows FindChangedRows(const std::wstring* held, int heldRows, const std::wstring* added, int addedRows,
+                            int columns)
+{
+    const auto same = [=](int heldRow, int addedRow) {
+        const std::wstring* cells = held + static_cast<size_t>(heldRow) * columns;
+        return std::equal(cells, cells + columns, added + static_cast<size_t>(addedRow) * columns);
+    };
+    ChangedRows block = {0, heldRows, addedRows};
+    while (block.held > 0 && block.added > 0 && same(block.first, block.first)) {
+        ++block.first;
+        --block.held;
+        --block.added;
+    }
+    while (block.held > 0 && block.added > 0 &&
+           same(block.first + block.held - 1, block.first + block.added - 1)) {
+        --block.held;
+        --block.added;
+    }
+    return block;
+}
+
 }  // namespace
 
 bool BeginListRefill(HWND list)
@@ -64,12 +112,8 @@
     int inserted = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (inserted < 0)
         return -1;
-    for (int column = 1; column < count; ++column) {
-        LVITEMW sub = {};
-        sub.iSubItem = column;
-        sub.pszText = const_cast<wchar_t*>(columns[column]);
-        SendMessageW(list, LVM_SETITEMTEXTW, inserted, reinterpret_cast<LPARAM>(&sub));
-    }
+    for (int column = 1; column < count; ++column)
+        SetCellText(list, inserted, column, columns[column]);
     return inserted;
 }
 
@@ -120,27 +164,10 @@
 {
     if (!list_)
         return;
-    const int row = rows_++;
-    if (row >= keptRows_) {
-        StartChanging();
-        if (InsertListRow(list_, row, texts, columns_) != row) {
-            held_->list = nullptr;  // the list no longer holds what held_ says
-            return;
-        }
-        held_->cells.insert(held_->cells.end(), texts, texts + columns_);
-        return;
-    }
-    for (int column = 0; column < columns_; ++column) {
-        std::wstring& cell = held_->cells[static_cast<size_t>(row) * columns_ + column];
-        if (cell == texts[column])
-            continue;
-        StartChanging();
-        LVITEMW item = {};
-        item.iSubItem = column;
-        item.pszText = const_cast<wchar_t*>(texts[column]);
-        SendMessageW(list_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        cell = texts[column];
-    }
+    // Gathered behind the kept rows' texts until End: only with all the rows
+    // known can a row that moved be told from one that changed.
+    held_->cells.insert(held_->cells.end(), texts, texts + columns_);
+    ++rows_;
 }
 
 void KeptRowsRefill::StartChanging()
@@ -155,12 +182,37 @@
 {
     if (!list_)
         return;
-    for (int row = keptRows_ - 1; row >= rows_; --row) {
+    const std::wstring* const held = held_->cells.data();
+    const std::wstring* const added = held + static_cast<size_t>(keptRows_) * columns_;
+    const ChangedRows block = FindChangedRows(held, keptRows_, added, rows_, columns_);
+    const int heldEnd = block.first + block.held;
+    const int addedEnd = block.first + block.added;
+    int row = block.first;
+    for (; row < heldEnd && row < addedEnd; ++row) {
+        for (int column = 0; column < columns_; ++column) {
+            const size_t cell = static_cast<size_t>(row) * columns_ + column;
+            if (held[cell] == added[cell])
+                continue;
+            StartChanging();
+            SetCellText(list_, row, column, added[cell].c_str());
+        }
+    }
+    for (int stale = heldEnd - 1; stale >= row; --stale) {
         StartChanging();
-        SendMessageW(list_, LVM_DELETEITEM, row, 0);
-    }
-    if (rows_ < keptRows_)
-        held_->cells.resize(static_cast<size_t>(rows_) * columns_);
+        SendMessageW(list_, LVM_DELETEITEM, stale, 0);
+    }
+    // A row the list does not take leaves its place to the next one, so that
+    // the others stay in order above the unchanged rows.
+    int place = row;
+    for (; row < addedEnd; ++row) {
+        StartChanging();
+        const std::wstring* cells = added + static_cast<size_t>(row) * columns_;
+        if (InsertListRow(list_, place, RowTexts(cells, columns_).data(), columns_) == place)
+            ++place;
+        else
+            held_->list = nullptr;  // the list no longer holds what held_ says
+    }
+    held_->cells.erase(held_->cells.begin(), held_->cells.begin() + (added - held));
     // Drawing turned on again invalidates the whole list: only a list that
     // was changed has it off.
     if (changing_)
